The sprite button tests only touch a single circle at the origin, and they check the end of a touch less thoroughly than its start. Please cover a button that has been moved, one with two separate collision shapes and one with none. Also pin down how a press ends: sliding off must start no lockout, and a fresh touch afterwards must press again. The scale must ease back after a lift, the up frame must return after sliding off, and an unregistered up sound must stay silent. All existing checks must remain. This guards the button's documented touch rules against regressions.

The scenario table in `TouchScenarios` is the clearest part of these tests. Each step gives a touch position and the edge letters that `Frame` has to return, so a row reads like a short film of a finger. The types behind it, `Step` and `Scenario`, are local to that one test, and so is the loop that plays the rows. Another test that wants to script touches has to copy both or fall back on single `Frame` calls.

That matters because the table only uses `ON`, `OFF` and `UP`. `ON` is (10, -10) and `OFF` is (200, 0), so a position is either close to the centre or far away from it. The button's header says that the hit test is the button's collision shapes, in the plural, and that a button without a shape cannot be pressed. With only these positions, a hit test that ignored the button's position, or that accepted anything inside a circle enclosing all the shapes, could probably pass every row.

The second gap is at the end of a touch. The "slide on" and "slide off and back" rows both stop once the finger is up, with the edges empty. Neither shows whether the button is ready for the next finger. The header says that input is ignored after a click, and a slide-off is not a click, so a fresh touch should press at once. If a release by sliding off started the half-second lockout by mistake, neither row would notice, because the cleanup frames that follow each scenario would hide it.

I move `Step` and `Scenario` up beside the position constants and turn the loop into a `Play` method on the fixture. The loop body keeps its behaviour: it enables the button, turns its input on, sets the scenario's lockout, runs the steps with their optional `before` action, and then runs 40 frames with the finger up. The `ButtonFixture* f = this` alias goes, since a member function reaches `button` directly. Failures still carry the scenario name through `SCOPED_TRACE` and the frame number.

An alternative is to give `Scenario` a setup function and keep every geometry in one table. I decide against it because all the rows of a table share one button. A row that adds a shape or moves the button would have to undo that for the next row, and a forgotten reset would look like a button fault. Each geometry gets its own `TEST_F` instead, which starts from a fresh fixture.

For two shapes I add a circle of radius 30 at (110, 0) next to the existing circle of radius 50 at the centre. `SIDE` is the centre of the new circle. `GAP` is (65, 0), which is 65 from the origin and 45 from the new circle's centre, so it is outside both with a margin of 15 on each side. It is still well inside any circle around the origin that encloses both shapes. That makes it the position that tells a real shape test from a bounding test.

Here is one input under both versions. A touch that starts at `GAP` and moves to `ON` has no row today, so nothing says what should happen. With the new rows it must give an empty string in both frames and again on the lift, because the touch did not start on the button. A touch that starts at `ON` and jumps to `SIDE` must give "DPd" and then "D", with no release in between, since it is still on the button.

The moved button stands at (150, 300) and is touched at (160, 290), the same offset from its centre as `ON` has from the origin. A press there must work, a touch at `ON` must do nothing, and sliding from the new place to `ON` must release. I call `Transform` after `SetPos`, because shapes keep their old final positions until then. I leave the stale state itself alone: it belongs to the base class, and I would first have to check that the button's own update does not transform.

For the button without shapes I call `ResetCollideObjList` and expect no edges from a touch at `ON`. Silence on its own is weak evidence, because a broken harness would also be silent. The test therefore puts a circle back, transforms, and expects "DPd" from the same position. That ties the silence to the missing shape.

In the touch table, the two slide rows go on with a new press and lift, which must give "DPd" and "RCu", and a new row lifts the finger outside the button. With the default lockout of 0.5 seconds, the new touch starts one frame after the finger is up. Under the present table, "slide off and back" ends with `{UP, ""}` and passes whether or not a lockout is running. With the longer row, a lockout started by the slide-off would turn the expected "DPd" into an empty string.

The edge letters show the effect of the lockout but not the timer, so a separate test reads `GetInputDisableTimer` directly. It has to be 0 after sliding off, and still 0 after the finger comes back and lifts on the button. A real click then has to set it to 0.5. That last check keeps the test from passing with a timer that never runs.

The easing test records the offset while the finger is down and stops there. Its message for the press frame says that this frame eases from the state before it. The same rule means that the lift frame still aims at the down target, so the offset must still be exactly 1.2 in that frame. For the next five frames I only require the offset to fall while staying above 1.0, and after 25 more frames it must equal 1.0. I avoid exact intermediate values, because the press direction already pins the easing rate and repeating it would make a deliberate tuning change break twice.

The test of frames and sounds ends with an unregistered down sound, and nothing there tries the same for the up sound. I continue it: the pressed frame 1 is shown, sliding off gives "Ru" and brings frame 0 back, and after `SetAudioUp` gets an unknown path a press and lift give "DP" and "RC". The missing "u" is the point of that last check, while the "C" shows that the click itself does not depend on a sound.

The main risk is an expectation that goes further than the button promises. I therefore leave out cases that the documented rules do not settle, such as switching input back on while the same finger is still down. What I do expect follows from the header comments or mirrors a check that these tests already make in the other direction. No existing expectation is weakened, and the scenario rows that I do not extend run exactly as before.

@@ -23,6 +23,24 @@
 const std::optional<Vector2> ON = Vector2(10, -10);
 const std::optional<Vector2> OFF = Vector2(200, 0);
 const std::optional<Vector2> UP = std::nullopt;
+// For a button with a second circle of radius 30 at (110, 0) beside the fixture's circle of radius
+// 50 at the centre: a point on the second circle, and one between the two.
+const std::optional<Vector2> SIDE = Vector2(110, 0);
+const std::optional<Vector2> GAP = Vector2(65, 0);
+
+// One scripted frame: the touch, the edges it must give, and what happens to the button before it.
+struct Step {
+    std::optional<Vector2> touch;
+    std::string edges;
+    std::function<void(JSpriteButton&)> before = nullptr;
+};
+
+// Frames in a row on a button that starts up, enabled and without a lockout.
+struct Scenario {
+    const char* name;
+    std::vector<Step> steps;
+    float lockout = 0.5f;
+};
 
 std::shared_ptr<HostAudioClip> LongClip() {
     auto clip = std::make_shared<HostAudioClip>();
@@ -76,43 +94,75 @@
         audio().StopSoundAll();
         return out;
     }
+
+    // Runs the scenarios one after the other on the button as the test has set it up.
+    void Play(const std::vector<Scenario>& scenarios) {
+        for (const Scenario& s : scenarios) {
+            SCOPED_TRACE(s.name);
+            button.SetEnable(true);
+            button.SetInputEnabled(true);
+            button.SetInputDisableDurationAfterClick(s.lockout);
+            for (size_t i = 0; i < s.steps.size(); ++i) {
+                const Step& step = s.steps[i];
+                if (step.before) step.before(button);
+                EXPECT_EQ(Frame(step.touch), step.edges) << "frame " << i;
+            }
+            // Clear any lockout before the next scenario.
+            for (int i = 0; i < 40; ++i) Frame(UP);
+        }
+    }
 };
 }  // namespace
 
 TEST_F(ButtonFixture, TouchScenarios) {
-    struct Step {
-        std::optional<Vector2> touch;
-        std::string edges;
-        std::function<void(JSpriteButton&)> before = nullptr;
-    };
-    struct Scenario {
-        const char* name;
-        std::vector<Step> steps;
-        float lockout = 0.5f;
-    };
     auto inputOff = [](JSpriteButton& b) { b.SetInputEnabled(false); };
     auto disable = [](JSpriteButton& b) { b.SetEnable(false); };
     const std::vector<Scenario> scenarios = {
-        {"slide on", {{OFF, ""}, {ON, ""}, {ON, ""}, {UP, ""}}},
-        {"slide off and back", {{ON, "DPd"}, {ON, "D"}, {OFF, "Ru"}, {ON, ""}, {UP, ""}}},
+        {"slide on", {{OFF, ""}, {ON, ""}, {ON, ""}, {UP, ""}, {ON, "DPd"}, {UP, "RCu"}}},
+        {"slide off and back", {{ON, "DPd"}, {ON, "D"}, {OFF, "Ru"}, {ON, ""}, {UP, ""}, {ON, "DPd"}, {UP, "RCu"}}},
+        {"lift outside", {{ON, "DPd"}, {OFF, "Ru"}, {OFF, ""}, {UP, ""}, {ON, "DPd"}, {UP, "RCu"}}},
         {"lift on it", {{ON, "DPd"}, {ON, "D"}, {UP, "RCu"}, {UP, ""}}},
         {"lockout 0", {{ON, "DPd"}, {UP, "RCu"}, {ON, "DPd"}, {UP, "RCu"}}, 0.0f},
         {"input off while held", {{ON, "DPd"}, {ON, "R", inputOff}, {ON, ""}, {UP, ""}}},
         {"disabled while held", {{ON, "DPd"}, {ON, "", disable}, {UP, ""}}},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        ButtonFixture* f = this;
-        f->button.SetEnable(true);
-        f->button.SetInputEnabled(true);
-        f->button.SetInputDisableDurationAfterClick(s.lockout);
-        for (size_t i = 0; i < s.steps.size(); ++i) {
-            if (s.steps[i].before) s.steps[i].before(button);
-            EXPECT_EQ(Frame(s.steps[i].touch), s.steps[i].edges) << "frame " << i;
-        }
-        // Clear any lockout before the next scenario.
-        for (int i = 0; i < 40; ++i) Frame(UP);
-    }
+    Play(scenarios);
+}
+
+TEST_F(ButtonFixture, TwoShapesActAsOneButton) {
+    button.AddCollideCircle({110, 0}, 30);
+    button.Transform();
+    const std::vector<Scenario> scenarios = {
+        {"press the second shape", {{SIDE, "DPd"}, {SIDE, "D"}, {UP, "RCu"}}},
+        {"jump between the shapes", {{ON, "DPd"}, {SIDE, "D"}, {ON, "D"}, {UP, "RCu"}}},
+        {"start in the gap", {{GAP, ""}, {ON, ""}, {UP, ""}}},
+        {"slide into the gap", {{SIDE, "DPd"}, {GAP, "Ru"}, {SIDE, ""}, {UP, ""}}},
+    };
+    Play(scenarios);
+}
+
+TEST_F(ButtonFixture, MovedButtonIsHitWhereItStands) {
+    button.SetPos(150, 300);
+    button.Transform();
+    const std::optional<Vector2> there = Vector2(160, 290);
+    const std::vector<Scenario> scenarios = {
+        {"at the new place", {{there, "DPd"}, {there, "D"}, {UP, "RCu"}}},
+        {"at the old place", {{ON, ""}, {ON, ""}, {UP, ""}}},
+        {"slide to the old place", {{there, "DPd"}, {ON, "Ru"}, {UP, ""}}},
+    };
+    Play(scenarios);
+}
+
+TEST_F(ButtonFixture, ButtonWithoutShapesCannotBePressed) {
+    button.ResetCollideObjList();
+    button.Transform();
+    EXPECT_EQ(Frame(ON), "");
+    EXPECT_EQ(Frame(ON), "");
+    EXPECT_EQ(Frame(UP), "");
+    // The same touch presses it once it has a shape again.
+    button.AddCollideCircle({0, 0}, 50);
+    button.Transform();
+    EXPECT_EQ(Frame(ON), "DPd");
 }
 
 TEST_F(ButtonFixture, LockoutAfterAClickStartsInItsFrame) {
@@ -132,6 +182,21 @@
     for (int i = 0; i < 28; ++i) Frame(UP);
     EXPECT_EQ(Frame(ON), "");
     EXPECT_GT(button.GetInputDisableTimer(), 0.0f);
+}
+
+TEST_F(ButtonFixture, SlidingOffStartsNoLockout) {
+    button.SetInputDisableDurationAfterClick(0.5f);
+    EXPECT_EQ(Frame(ON), "DPd");
+    EXPECT_EQ(Frame(OFF), "Ru");
+    EXPECT_FLOAT_EQ(button.GetInputDisableTimer(), 0.0f);
+    // Nor does the same finger when it comes back and lifts on the button.
+    EXPECT_EQ(Frame(ON), "");
+    EXPECT_EQ(Frame(UP), "");
+    EXPECT_FLOAT_EQ(button.GetInputDisableTimer(), 0.0f);
+
+    EXPECT_EQ(Frame(ON), "DPd");
+    EXPECT_EQ(Frame(UP), "RCu");
+    EXPECT_FLOAT_EQ(button.GetInputDisableTimer(), 0.5f);
 }
 
 TEST_F(ButtonFixture, DisabledLookAndNoEdges) {
@@ -188,6 +253,23 @@
     EXPECT_EQ(button.ScaleOffset().y, button.ScaleOffset().x);
 }
 
+TEST_F(ButtonFixture, ScaleOffsetEasesBackAfterTheLift) {
+    button.SetupScaleOffset(1.0f, 1.2f, 1.0f);
+    for (int i = 0; i < 20; ++i) Frame(ON);
+    EXPECT_EQ(Frame(UP), "RCu");
+    float previous = button.ScaleOffset().x;
+    EXPECT_EQ(previous, 1.2f) << "the lift frame eases from the state before it";
+    for (int i = 0; i < 5; ++i) {
+        Frame(UP);
+        const float offset = button.ScaleOffset().x;
+        EXPECT_LT(offset, previous) << "frame " << i;
+        EXPECT_GT(offset, 1.0f) << "frame " << i;
+        previous = offset;
+    }
+    for (int i = 0; i < 25; ++i) Frame(UP);
+    EXPECT_FLOAT_EQ(button.ScaleOffset().x, 1.0f);
+}
+
 TEST_F(ButtonFixture, DownDurationCountsFromTheFrameAfterThePress) {
     EXPECT_EQ(Frame(ON), "DPd");
     EXPECT_FLOAT_EQ(button.GetButtonDownDuration(), 0.0f);
@@ -221,4 +303,12 @@
     // An unregistered path plays nothing.
     button.SetAudioDown("Sound/Nowhere");
     EXPECT_EQ(Frame(ON), "DP");
-}
+    EXPECT_EQ(button.GetUVFrameIndex(), 1);
+    // Sliding off brings the up frame and the up sound, as a lift does.
+    EXPECT_EQ(Frame(OFF), "Ru");
+    EXPECT_EQ(button.GetUVFrameIndex(), 0);
+    Frame(UP);
+    button.SetAudioUp("Sound/Nowhere");
+    EXPECT_EQ(Frame(ON), "DP");
+    EXPECT_EQ(Frame(UP), "RC");
+}
